An animated export can take long enough that people switch to another program while it runs. When it ends, the editor only emits its own signals, so nothing on the desktop says that the file is ready or that the export failed. Please have the editor's window ask for attention when an export succeeds or fails while another program is in front. An export that the user stopped should stay quiet.

When an export ends, the lambda connected to AnimationExportJob::finished emits animationExportFinished with the outcome and the destination, and then animationExportChanged. Both signals stay inside the process. Whoever listens can update the editor's own interface, but that helps only a user who is looking at it. An animation may cover up to 600 seconds and the export runs off the UI thread, so switching to another program meanwhile is a natural thing to do.

Qt already has the right mechanism in QApplication::alert, which marks a window in whatever way the desktop offers. With its default duration of 0, the mark stays until the window becomes active. The runner already holds the editor window in m_window, and this lambda is the one place where it learns each outcome, so the call belongs here. A message box would steal focus or wait unseen behind other windows, and leaving the job to listeners would make each of them repeat the same rule.

The condition needs some care. QApplication::alert does nothing for an active window, but the export sheet is probably a window of its own. If it were active, the main window would count as inactive and would be marked although the user is right there. I therefore check the application state and return when it is Qt::ApplicationActive. Only succeeded and failed lead to an alert. A stopped export ends because someone asked for that, and running is not a final outcome. The switch names all four values, so a compiler that warns about unhandled enumerators will point here if Outcome grows.

The window's lifetime matters too, because waiting for a job also announces its outcome, and that can happen while the editor is closing. The lambda therefore captures a QPointer to the window, which becomes null once the widget is being destroyed. The helper must return on null, since QApplication::alert treats a null widget as a request to alert every top-level window. I make the call before the two emits, so a listener that opens a modal dialog cannot delay it. The order and arguments of the signals stay as they are.

Take an export to clouds.mp4 that succeeds while a browser is in front. Today the lambda emits animationExportFinished with succeeded and clouds.mp4, then animationExportChanged, and the desktop shows nothing. With the new code the window is alerted first, and the same two signals follow. If the same export ends as stopped, or succeeds while the editor is in front, only the two signals are emitted, as now. A test should pin down that each outcome still gives those signals in that order, and that a runner with a null window finishes normally. The mark itself depends on the desktop, so it needs checking by hand on each platform.

@@ -3,11 +3,37 @@
 
 #include "export/media/PlaybackLoopExport.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QPointer>
+#include <QWidget>
 
 namespace lumara::ui {
 
 using exporting::AnimatedExportFormat;
+
+namespace {
+
+// Marks the editor's window on the desktop when an export ends while another program is in front;
+// the mark stays until the window is active again. The application's state is asked, not the
+// window's, so one of the editor's other windows being active counts as the user being here.
+void alertForOutcome(QWidget* window, AnimationExportJob::Outcome outcome)
+{
+    // Without a window QApplication::alert would mark every top-level window.
+    if (!window || QApplication::applicationState() == Qt::ApplicationActive) return;
+    switch (outcome) {
+    case AnimationExportJob::Outcome::succeeded:
+    case AnimationExportJob::Outcome::failed:
+        QApplication::alert(window);
+        break;
+    // A stopped export ended because the user asked for it.
+    case AnimationExportJob::Outcome::stopped:
+    case AnimationExportJob::Outcome::running:
+        break;
+    }
+}
+
+} // namespace
 
 // Maps each animated format to its save-panel filter text and extension. The filter strings are
 // translated under the runner's class name, so they sit with its other texts in a translation
@@ -67,7 +93,10 @@
     connect(m_job, &AnimationExportJob::progressChanged, this, &AnimationExportRunner::animationExportProgress);
     // m_job is read when the signal arrives. Being a QPointer, it yields an empty destination if
     // the job is already gone.
-    connect(m_job, &AnimationExportJob::finished, this, [this](AnimationExportJob::Outcome outcome) {
+    // The window is held the same way, as an export may end while the window is being destroyed.
+    connect(m_job, &AnimationExportJob::finished, this, [this, window = QPointer<QWidget>(m_window)](AnimationExportJob::Outcome outcome) {
+        // Before the signals, so a listener that opens a modal dialog does not hold it up.
+        alertForOutcome(window, outcome);
         emit animationExportFinished(outcome, m_job ? m_job->destination() : QString());
         emit animationExportChanged();
     });
